The secure store can remove an entry, and its header promises that the entry's file goes from the virtual disk and from the backup folder, with success also when there was none. The store's tests never call `RemoveData`, so a removal that leaves an older copy behind would go unnoticed, and the next read would return that copy. Please cover removal with and without the disk, with a copy in either or both places, when repeated or made by several threads at once, as another process sees it, and after a writer was killed. Other entries must survive, and the name must stay usable.

The store's interface has three operations on a named entry: `ReadData`, `WriteData` and `RemoveData`. The tests exercise the first two in detail, down to the file mode and the log messages, but they never call the third. That is an odd hole, because removal is where the two-place layout of the store is easiest to get wrong.

The header states the contract of `RemoveData` plainly. It removes the entry's file from the disk and from the backup folder, and it returns true when neither holds the file any more, which includes the case where there was no file. I can write expectations from that sentence alone, without assuming anything about how the removal works inside.

The dangerous failure is a partial removal. `ReadData` looks on the disk first and then in the backup folder. Suppose the disk holds an entry whose text is "on the disk" and the backup folder holds a copy that decrypts to "from the backup". A read gives "on the disk". If a removal took the disk's file and forgot the other, the next read would succeed with "from the backup", so a deleted value would be replaced by another one instead of being gone. The present tests would pass with such a defect. With the new test, the check that the backup file is gone fails, and so does the check that the read returns false.

To set up that state I write through the store first and place the backup copy afterwards. The order matters. The header says that a write goes to one place and never to both, but it does not say what happens to a copy that is already in the other place. Placing the backup file last makes the starting state certain whatever the write does with an older copy. I also read the entry once before removing it, to confirm that the disk's file is the one that hides the other.

"Gone" needs one definition, shared by all these tests. I put it in the fixture as `ExpectNoEntry`: no file at `OnDisk(name)`, no file at `InBackup(name)`, and a `ReadData` that returns false and leaves the caller's string at "unchanged". Checking only the read would not be enough, since an empty file counts as missing for a read and would still be lying there. Checking only the files would miss a store that answers from memory.

That rule about empty files leads to the next case. A file can be useless to a reader and still be the entry's file, so a removal has to take it. I place either no bytes or the single byte "1" at each of the two places in turn, which gives four combinations. The first content is an empty file and the second is text that the crypto tool did not produce. In all four the removal has to return true and leave nothing. This also covers a copy in one place only, so a removal that gives up when the first place has no file is caught.

The opposite mistake is removing too much. I keep a neighbour on the disk whose name is the removed name followed by "2", because a careless match by prefix would take it along. In the backup folder I keep an unrelated entry, `spa_fwknop_enable`. After the removal I compare the full listing of both folders rather than testing for single files, so a stray leftover shows up as well. The neighbour must still read back as "kept".

In the same test I remove the entry a second time. The contract counts the absence of the file as success, so the second call must return true like the first. Then I write the name again and read it back, because a removal should not leave the name in a state that blocks a later write. Here the value goes from "removed" to missing to "written again".

When the disk cannot be started, entries live in the backup folder. The parameterised test for those failures already writes and reads an entry there, so it is the natural place for a removal too. Two statements at its end cover every listed reason for the disk being absent, and a separate test would only repeat the setup. They come after the comparisons of the log messages, so the extra read that `ExpectNoEntry` makes cannot disturb the expected message lists.

Several threads may remove the same entry at once. Since the contract speaks of the state afterwards and not of who did the work, each of them should get true. A version that checks for the file and then reports a failed deletion would break this when another thread gets there in between. The new test lines up eight threads with the same waiting counter that the concurrent-writers test uses, and it repeats the race for twenty rounds with a file in both places each time. A race test cannot prove the absence of a fault, but a correct store passes it whatever the scheduling, so it does not become flaky.

Removal also has to hold beyond the store object that performed it. `SecureStore()` creates one store per process, so a second process is the direct way to ask a fresh one. I register a small child function, `find_secure_entry`, that exits with 0 when it finds the entry and with 3 when it does not. I avoid 1 for "not found" because the existing child already uses 1 for a failed write, and a distinct code is harder to confuse with a general failure. The test first requires 0 and only then removes and expects 3; without that first step, a child that never finds anything would pass.

The test with the killed writer gets a removal at its end. A writer that is killed in the middle of a replacement may leave its unfinished file beside the entry. I do not claim anything about whether that file stays, because the contract speaks only of the entry's file. What must hold is that such a leftover is not read as the entry once the entry is removed. I do this after the loop and after the count of decryption failures, so that the rounds themselves run exactly as they do now.

I leave two things out because the header does not settle them. It does not say what `RemoveData` logs, so I make no check of its messages. It also does not say what the call returns for a name that is not a plain file name, so pinning a result there would be inventing a rule. If either matters, the header should state it first.

Nothing changes for the existing checks: they keep their order and their expected values, and the new statements in existing tests come after them. The comment at the head of the tests lists what they cover, so it should mention removal as well. No new include is needed, since threads, atomics and the file helpers are already in use here, and `RunChild` comes with the test support that provides `KZ_TEST_CHILD`.

@@ -1,6 +1,6 @@
 // The secure store with the built crypto tool and virtual-disk peers in the install folder:
-// where entries go, their files' bytes, the fallbacks, and what concurrent or killed writers
-// leave behind.
+// where entries go, their files' bytes, the fallbacks, what a removal takes away, and what
+// concurrent or killed writers leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +79,15 @@
     std::string LastRawWrite() const {
         auto writes = kztest::LinesStartingWith(Log(), "Write raw data -- ");
         return writes.empty() ? std::string() : writes.back().message.substr(18);
+    }
+    // The entry is gone: no file in either place, not even one that a read would pass over,
+    // and a read that fails and leaves the caller's value alone.
+    void ExpectNoEntry(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(OnDisk(name))) << name;
+        EXPECT_FALSE(fs::exists(InBackup(name))) << name;
+        std::string value = "unchanged";
+        EXPECT_FALSE(SecureStore().ReadData(name, value)) << name;
+        EXPECT_EQ(value, "unchanged") << name;
     }
     std::vector<std::string> DiskJournal() const {
         return kztest::ReadLines(root() / "temp/peers/vtvhd.log");
@@ -146,6 +155,9 @@
     EXPECT_EQ(value, "private key");
     EXPECT_EQ(Messages("ReadData"),
               (std::vector<std::string>{"Read backup path file .", "Read raw data -- " + stored}));
+
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+    ExpectNoEntry(kPrivateKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +183,52 @@
     EXPECT_EQ(value, "S");
     EXPECT_EQ(Names(root() / "drives/Z"), std::vector<std::string>{kPrivateKey})
         << "no pending file left";
+}
+
+TEST_F(SecureStoreTest, RemovalTakesBothCopiesSoThatNoOtherValueComesBack) {
+    InstallPeers();
+    ASSERT_TRUE(SecureStore().WriteData(kPrivateKey, "on the disk"));
+    WriteFile(InBackup(kPrivateKey),
+              kztest::CryptoToolModule().Encrypt("from the backup").value());
+    std::string value;
+    ASSERT_TRUE(SecureStore().ReadData(kPrivateKey, value));
+    EXPECT_EQ(value, "on the disk") << "the disk's file hides the backup's";
+
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+    ExpectNoEntry(kPrivateKey);
+}
+
+TEST_F(SecureStoreTest, RemovalTakesAnEmptyOrUnencryptedFileFromEitherPlace) {
+    InstallPeers();
+    for (const fs::path& place : {OnDisk(kPrivateKey), InBackup(kPrivateKey)}) {
+        for (const char* bytes : {"", "1"}) {
+            SCOPED_TRACE(place.string() + " holding '" + bytes + "'");
+            WriteFile(place, bytes);
+            EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+            ExpectNoEntry(kPrivateKey);
+        }
+    }
+}
+
+TEST_F(SecureStoreTest, RemovalSparesOtherEntriesAndTheNameCanBeWrittenAgain) {
+    InstallPeers();
+    const std::string neighbour = std::string(kPrivateKey) + "2";
+    ASSERT_TRUE(SecureStore().WriteData(kPrivateKey, "removed"));
+    ASSERT_TRUE(SecureStore().WriteData(neighbour, "kept"));
+    WriteFile(InBackup("spa_fwknop_enable"), "1");
+
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey)) << "no file to remove is no failure";
+    ExpectNoEntry(kPrivateKey);
+    EXPECT_EQ(Names(root() / "drives/Z"), std::vector<std::string>{neighbour});
+    EXPECT_EQ(Names(InBackup("")), std::vector<std::string>{"spa_fwknop_enable"});
+    std::string value;
+    ASSERT_TRUE(SecureStore().ReadData(neighbour, value));
+    EXPECT_EQ(value, "kept");
+
+    ASSERT_TRUE(SecureStore().WriteData(kPrivateKey, "written again"));
+    ASSERT_TRUE(SecureStore().ReadData(kPrivateKey, value));
+    EXPECT_EQ(value, "written again");
 }
 
 TEST_F(SecureStoreTest, InvalidNamesAndEmptyValuesTouchNoFile) {
@@ -299,6 +357,43 @@
     EXPECT_EQ(Names(root() / "drives/Z").size(), std::size_t{kWriters});
 }
 
+TEST_F(SecureStoreTest, ConcurrentRemoversOfOneEntryAllSucceed) {
+    InstallPeers();
+    constexpr int kRemovers = 8;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(SecureStore().WriteData(kPrivateKey, "round " + std::to_string(round)));
+        WriteFile(InBackup(kPrivateKey), "1");
+        std::atomic<int> waiting{kRemovers};
+        std::vector<std::thread> removers;
+        for (int i = 0; i < kRemovers; ++i) {
+            removers.emplace_back([&] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+            });
+        }
+        for (auto& remover : removers)
+            remover.join();
+        ExpectNoEntry(kPrivateKey);
+    }
+}
+
+// Exits with 0 when this process's own store finds the entry argv[0], with 3 when it does not.
+KZ_TEST_CHILD(find_secure_entry) {
+    std::string value;
+    return SecureStore().ReadData(argv[0], value) ? 0 : 3;
+}
+
+TEST_F(SecureStoreTest, AnotherProcessNoLongerFindsARemovedEntry) {
+    InstallPeers();
+    ASSERT_TRUE(SecureStore().WriteData(kPrivateKey, "private key"));
+    ASSERT_EQ(kztest::RunChild("find_secure_entry", {kPrivateKey}), 0);
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+    EXPECT_EQ(kztest::RunChild("find_secure_entry", {kPrivateKey}), 3);
+}
+
 constexpr const char* kOldValue =
     "the old value, long enough to span more than one block of the cipher and of the disk";
 constexpr const char* kNewValue = "new";
@@ -333,6 +428,10 @@
     }
     const auto messages = Messages("ReadData");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "SmTool decrypt failed!"), 0);
+
+    // Whatever a killed writer left beside the entry is not read in its place.
+    EXPECT_TRUE(SecureStore().RemoveData(kPrivateKey));
+    ExpectNoEntry(kPrivateKey);
 }
 
 }  // namespace
